When one of the program text tests fails, it names only the first problem it meets. If several help pages refer to missing files, or the help index lacks several pages, each one comes to light only after the previous one is mended and the test is run again. A non-ASCII byte in about.txt is reported without saying where it is. These three checks should report their findings together, giving the line and byte value for about.txt. Very long lists should be shortened with a count. What passes and what fails must stay the same.

The checks on about.txt, on the references inside the help pages and on the help index all have the same shape: a loop with a QVERIFY2 in its body. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad item ends the loop. That is fine for a yes or no answer, but these tests go through text that people edit by hand, where one rename can break several places at once.

Renaming a help page shows the cost. Suppose fonts.html becomes typefaces.html while index.html and colours.html both still have href="fonts.html". At present the loop stops at the first page it reaches and prints something like "colours.html refers to a missing fonts.html". That loop says nothing about index.html until the first reference is mended and the test runs again. With the findings collected first, the message has the heading "Help pages refer to missing files (2):" and one line for each of the two pages.

The about.txt check is less helpful still, because its message is the fixed text "about.txt holds a non-ASCII byte". Someone who pastes a curly quote or an accented letter has to search the file for it. I split the text at '\n' and record each offending line with its number and its first byte of 0x80 or above. A Latin-1 é on the third line then gives "line 3 holds byte 0xe9". I stop at the first such byte in a line because a UTF-8 character has several of them, and one entry per line is enough to find the place.

The simplest alternative is to call qWarning for each finding and keep a bare QVERIFY at the end. That separates the details from the failure they explain, and the existing checks already put their details into the QVERIFY2 message. I prefer to keep that habit: each loop fills a QStringList, and a single QVERIFY2 after the loop requires the list to be empty. A small helper, failureReport, next to inProgramDir turns a summary and the list into the message, so the three tests share one layout.

The length of the list needs a limit. Qt Test probably formats this message into a buffer of fixed size in at least some versions, and a list cut off in the middle of a name would mislead. An about.txt written in another alphabet could also produce an entry for nearly every line. The helper therefore spells out ten entries and counts the rest: with twelve findings the heading says 12, ten lines follow, and the last line is "and 2 more". With exactly ten findings there is no such last line.

A page may refer to the same missing file more than once, for instance in links at its top and bottom. Those references would give identical lines and use up the ten places, so I call removeDuplicates on the list of missing references before reporting. The count in the heading is then the number of distinct pairs of page and target. The other two lists cannot repeat an entry, since each line number and each page name is visited once.

The conditions themselves do not change. A byte below 0x80 is still accepted, html.exists(target) still decides whether a reference is good, and the index must still contain href="name" byte for byte for every page except itself. An empty list means that none of the old conditions was false, so the tests pass and fail for the same files as before. One difference lies in which failure is seen first: if a page cannot be opened, the QVERIFY on file.open still ends the test at once, and missing references already collected from earlier pages are then not printed. An unreadable help page is a more basic fault, so I accept that.

No new include is needed, because test_support.h already brings in QStringList. The message text can be checked by hand, by breaking two references in a scratch copy of the help folder and putting an accented letter into about.txt. I do not add a test for the helper, because it only shapes text for a failure and has no say in whether a check passes.

@@ -12,6 +12,17 @@
 // Joins with '/', so `relative` is given without a leading slash.
 QString inProgramDir(const QString &relative) {
     return veyra::test::programDir() + QLatin1Char('/') + relative;
+}
+
+// The message of a check that found several problems, one to a line under the summary. Only the
+// first ones are spelled out, as a very long message may be cut short; the rest are counted.
+QString failureReport(const QString &summary, const QStringList &problems) {
+    constexpr int spelledOut = 10;
+    QString report = summary + QStringLiteral(" (%1):\n  ").arg(problems.size());
+    report += problems.mid(0, spelledOut).join(QStringLiteral("\n  "));
+    if (problems.size() > spelledOut)
+        report += QStringLiteral("\n  and %1 more").arg(problems.size() - spelledOut);
+    return report;
 }
 
 }  // namespace
@@ -56,7 +67,20 @@
         QVERIFY(about.open(QIODevice::ReadOnly));
         const QByteArray text = about.readAll();
         // It is read as 8-bit text in the system's code page, so only ASCII reads the same everywhere.
-        for (char c : text) QVERIFY2(uchar(c) < 0x80, "about.txt holds a non-ASCII byte");
+        QStringList nonAscii;
+        int lineNumber = 0;
+        for (const QByteArray &line : text.split('\n')) {
+            ++lineNumber;
+            for (char c : line) {
+                if (uchar(c) < 0x80) continue;
+                nonAscii << QStringLiteral("line %1 holds byte 0x%2")
+                                .arg(lineNumber)
+                                .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+                break;  // the first such byte is enough to find the line
+            }
+        }
+        QVERIFY2(nonAscii.isEmpty(),
+                 qPrintable(failureReport(QStringLiteral("about.txt is not plain ASCII"), nonAscii)));
         // Both words are matched case-sensitively as raw bytes.
         QVERIFY(text.contains("Veyra"));
         QVERIFY(text.contains("MIT"));
@@ -80,6 +104,7 @@
         // anchored links such as "a.html#x" are never checked; href="fonts.html" captures
         // fonts.html.
         const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
+        QStringList missing;
         for (const QString &page : pages) {
             QFile file(html.filePath(page));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -89,9 +114,13 @@
                 const QString target = it.next().captured(1);
                 // The relative target is resolved against the html folder, not the working
                 // directory.
-                QVERIFY2(html.exists(target), qPrintable(page + " refers to a missing " + target));
+                if (!html.exists(target)) missing << page + " refers to a missing " + target;
             }
         }
+        // A page may refer to the same file more than once; one line is enough for that.
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(failureReport(QStringLiteral("Help pages refer to missing files"), missing)));
     }
 
     void theHelpIndexLeadsToEveryPage() {
@@ -101,11 +130,13 @@
         const QByteArray text = index.readAll();
         // Every other page must appear byte for byte as href="name" in the index; single quotes or
         // an added anchor would not count.
+        QStringList unlinked;
         for (const QString &page : html.entryList({QStringLiteral("*.html")}, QDir::Files)) {
             if (page == QStringLiteral("index.html")) continue;
-            QVERIFY2(text.contains(("href=\"" + page + "\"").toUtf8()),
-                     qPrintable("index.html lacks " + page));
+            if (!text.contains(("href=\"" + page + "\"").toUtf8())) unlinked << page;
         }
+        QVERIFY2(unlinked.isEmpty(),
+                 qPrintable(failureReport(QStringLiteral("index.html lacks pages"), unlinked)));
     }
 };
 
